Looking up images or symbols that do not exist can make `QtGraphics` forget the SVG drawings it has already loaded, so these are read and parsed again. Names without a drawing should never displace loaded drawings, and memory use must stay as bounded as it is now.

`artworks_` holds two kinds of entry: drawings that were read, and nulls for names whose file is missing or unreadable. The size check treats them alike. Once the map reaches `kKeptArtworks`, which is 64, the next unknown path calls `artworks_.clear()`, whatever that path turns out to be. Image and symbol names may come from a downloaded document, so misses are normal input. Each `Artwork` also keeps its last renderings, which are far more expensive to make than to draw, so forgetting one probably costs more than parsing the file again.

Take a map with 10 drawings and 54 nulls, and a request for one more missing name. At present all 64 entries go and a single null remains, so the 10 drawings have to be read again when they are next asked for. With the new behaviour the 54 nulls go, the 10 drawings stay, and the new null makes 11 entries. If the map instead holds 64 drawings, a missing name wipes them all today. In future that lookup returns null and leaves the 64 drawings alone.

To decide this, I have to know whether the new path has a drawing before I make room for it, so the file is read first. At the limit, the nulls are erased. If the map is still full, it contains only drawings, and it is cleared only for another drawing. I considered not storing misses at all, but then every repeated request for a missing name would go back to the bundle, which the nulls exist to avoid. A least-recently-used order would need extra bookkeeping and would still let misses push drawings out. The price of my choice is that a missing name is looked for on each request while 64 drawings fill the map. That seems acceptable for such a rare state.

The map still never exceeds 64 entries, and everything still happens under `mutex_`. When the full map holds only nulls or when a new drawing meets 64 drawings, the outcome is the same as today. The two comments that say the map is simply emptied have to change as well. A test can use a `Bundle` that counts calls to `resource`: ask for one real drawing, then for 64 different missing names, then for the drawing again. The count for the drawing's path should stay at 1, whereas the present code makes it 2.

@@ -2,7 +2,8 @@
  * Measures text with `QtFonts`, paints into transparent premultiplied ARGB pixels through a
  * `QtCanvas`, and hands out the results as `PixelImage` or `VectorImage`. Shipped SVG drawings are
  * found by plain names under `images` and `symbols` in the bundle. They are kept in one map behind
- * `mutex_` that every thread shares and that is emptied once it holds 64 entries. Shadows and PNG
+ * `mutex_` that every thread shares. Once it holds 64 entries, names without a drawing are dropped
+ * first, and the drawings only when they alone fill it and another one is read. Shadows and PNG
  * files work on pixels from `pixelsAt` at the image's own scale, which is 1 for vector drawings.
  * Decoded icons are pixel images at one pixel to a point.
  */
@@ -144,12 +145,20 @@
         return known->second;
     }
     const auto file = bundle_.resource(path, "svg");
+    auto drawing = file ? Artwork::read(*file) : nullptr;
     if (artworks_.size() >= kKeptArtworks) {
+        std::erase_if(artworks_, [](const auto& entry) { return entry.second == nullptr; });
+    }
+    if (artworks_.size() >= kKeptArtworks) {
+        // Only drawings are left, and they make room for nothing but another drawing.
+        if (!drawing) {
+            return nullptr;
+        }
         artworks_.clear();
     }
     // A missing or unreadable file is kept as null, so it is not looked for again until the map is
-    // emptied.
-    return artworks_[path] = file ? Artwork::read(*file) : nullptr;
+    // full.
+    return artworks_[path] = std::move(drawing);
 }
 
 }  // namespace glintar::platform
